Several hub tests check less than they claim. The test for leaving a placement only counts unhighlight records per board, so one cell cleared twice can hide another left highlighted. The placement offer test compares totals, not the cells, and accepts an empty offer. The shared step test never confirms that the enemy's spell was queued. Three tests also read a first, last or preceding entry that may not exist, which is undefined behaviour rather than a reported failure. These tests should check the cells themselves and fail cleanly when an expected record is missing.

The tests here judge the hub by what the recording objects collected, and the weak spot is how those lists are read. LeavingAPlacementClearsBothBoards says that every cell of both boards must be unhighlighted, but its loop only adds one to localCleared or enemyCleared depending on r.board. The coordinates in each record are ignored, so the test proves the number of records and not which cells they name.

A concrete failure shows the gap. Suppose the hub unhighlights cell (0, 0) of the local board kSize * kSize times and touches no other cell there. Under the present lines localCleared equals Board::kSize * Board::kSize and the expectation passes. If the distinct (x, y) pairs are collected instead, that board yields a set of size 1, which differs from the full cell count, and the test fails as it should.

I keep the two totals next to the distinct counts, because they answer different questions. The total catches a cell that is reported more often than needed, while the distinct count catches a cell that is left out. With both equal to kSize * kSize, each record has to name a different cell of its board. Replacing the totals would drop a check that works today.

ChoosingAPlaceOffersTheOptionsWithTheCardTexts has the same problem in a smaller form. It compares highlighted.size() with the size of local().options() and then looks at the value of the first record. If the options were (3, 4) and (4, 4) but the hub highlighted (3, 4) twice, both sizes would be 2 and the test would pass, provided the first value is 1. Comparing the cells gives {(3, 4)} against {(3, 4), (4, 4)}, and the mismatch is printed with the coordinates.

That test also has an edge case at zero. If selecting the card offered no place at all, both sizes would be 0, the ASSERT_EQ would hold, and highlighted.front() would be called on an empty vector. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison. An assertion that the options are not empty has to come before the size comparison, and it also states something the test should require anyway, namely that the card has somewhere to go.

For the cell comparison I want one small function that takes a board and a list of records and returns the set of coordinates on that board. Both board tests need it, and filtering by board first means the set only orders pairs of integers, so pointers to different boards never have to be ordered. I compare sets rather than sequences because the order in which options are highlighted is not what the test is about. I also leave the index of the later records alone: the observer interface says that an index past ten has no digit, so a rule about every value would be a separate decision. The set does not look for duplicates among the options themselves, but with distinct options and equal sizes the match is one to one.

TutorialHintIsShownAndLimitsTheHand calls back() directly on the result of callsOf("setCardList"). If the hub never sent a card list, that result would be empty and back() would again be undefined behaviour, exactly in the situation the check exists to report. Storing the calls first and asserting that there is at least one turns this into an ordinary failure. When lists were sent, the comparison of the last one with local().cards() is unchanged.

HostSendsTheCombatAnimationsAndTheEnd has the mirror image of this. It asserts that finished is not sent.end(), but then dereferences finished - 1. If sendFinishedAnimating were the first message, finished would equal sent.begin() and the expression would step before the vector. For a list that starts with updateReplicas followed by sendFinishedAnimating, the new guard passes and the comparison runs as before. I considered also requiring the animation message to precede the end, but that would be a new ordering rule rather than a repair of this check.

In the shared step test the enemy queues a fireball before the players are arranged, and nothing confirms that the spell landed in the queue. The outcome is probably judged afterwards by whether that queue is empty, so a spell that was never queued would look the same as one that was cast. Asserting that the queue is not empty immediately after queueSpell removes that ambiguity. I place it before arrange so that a failure points at the setup and not at the state changes that follow.

The only new dependencies are the standard set and utility headers. The records already carry board, x and y, and BoardElem exposes x() and y(), so the fixture and the recording classes can stay as they are. I expect the sharper checks to hold for the hub as it stands, because they spell out what the comments already promise, but the distinct cell counts still have to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // What a state switch shows, and the steps both players share.
 #include "hub_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -108,19 +111,37 @@
   EXPECT_TRUE(log.has("WE player switched from PlacementChoose to CardChoose"));
 }
 
+// Distinct cells of one board, each as (x, y).
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells of `board` that the records name; a cell named twice is in the set once, and records
+// of another board are left out.
+Cells cellsOn(const Board* board, const std::vector<RecordingBoardObserver::Record>& records) {
+  Cells cells;
+  for (const auto& r : records) {
+    if (r.board == board) cells.emplace(r.x, r.y);
+  }
+  return cells;
+}
+
 // Leaving PlacementChoose must unhighlight every cell of both boards, so each board gets kSize *
-// kSize Unhighlighted records.
+// kSize Unhighlighted records, and they name as many different cells.
 TEST_F(HubFixture, LeavingAPlacementClearsBothBoards) {
   startOffline();
   hub.switchPlayerState(local(), S::PlacementChoose, S::CardChoose);
+  const auto cleared = view.recordsOf(RecordingBoardObserver::Event::Unhighlighted);
   int localCleared = 0, enemyCleared = 0;
-  for (const auto& r : view.recordsOf(RecordingBoardObserver::Event::Unhighlighted)) {
+  for (const auto& r : cleared) {
     // A bool adds as 0 or 1, so each record counts toward the board it names.
     localCleared += r.board == local().board();
     enemyCleared += r.board == enemy().board();
   }
   EXPECT_EQ(localCleared, Board::kSize * Board::kSize);
   EXPECT_EQ(enemyCleared, Board::kSize * Board::kSize);
+  // The totals alone would also fit one cell cleared twice and another left highlighted.
+  const auto allCells = static_cast<std::size_t>(Board::kSize * Board::kSize);
+  EXPECT_EQ(cellsOn(local().board(), cleared).size(), allCells);
+  EXPECT_EQ(cellsOn(enemy().board(), cleared).size(), allCells);
 }
 
 // No explicit switch here: selecting a card moves the player into PlacementChoose and the hub
@@ -131,8 +152,15 @@
   local().selectCard(CardId::FourBlock);  // the hub hears the switch
   ASSERT_EQ(local().state(), S::PlacementChoose);
   const auto highlighted = view.recordsOf(RecordingBoardObserver::Event::Highlighted);
-  ASSERT_EQ(highlighted.size(), local().options().size());
+  const std::vector<BoardElem*>& options = local().options();
+  // No options and no records would match in size, and leave no first record to read.
+  ASSERT_FALSE(options.empty());
+  ASSERT_EQ(highlighted.size(), options.size());
   EXPECT_EQ(highlighted.front().value, 1);
+  // The highlighted cells are the options themselves, not just as many.
+  Cells offered;
+  for (const BoardElem* e : options) offered.emplace(e->x(), e->y());
+  EXPECT_EQ(cellsOn(local().board(), highlighted), offered);
   const auto chosen = screen.callsOf("chooseTarget");
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].text, "4BLOCK_NAME");
@@ -189,7 +217,9 @@
   EXPECT_EQ(hints[0].values, std::vector<int>{1});
   EXPECT_EQ(local().cards(), (std::vector<int>{CardId::FourBlock, CardId::Archmage}));
   // The card bar shows the hand as the hint left it.
-  EXPECT_EQ(screen.callsOf("setCardList").back().values, local().cards());
+  const auto cardLists = screen.callsOf("setCardList");
+  ASSERT_FALSE(cardLists.empty());
+  EXPECT_EQ(cardLists.back().values, local().cards());
 }
 
 // ---- The shared steps ------------------------------------------------------------------------
@@ -230,6 +260,8 @@
     p->setMana(50);
   }
   enemy().queueSpell(CardId::Fireball, 1, &local(), {});
+  // An empty queue after the step is read as a cast, so the spell must be in it now.
+  ASSERT_FALSE(enemy().spellQueue().empty());
   arrange(c.state, c.state);
   hub.setFlowState(c.flow);
 
@@ -300,6 +332,8 @@
   const auto sent = link.sentNames();
   const auto finished = std::find(sent.begin(), sent.end(), "sendFinishedAnimating");
   ASSERT_NE(finished, sent.end());
+  // As the first message it would have none before it to read.
+  ASSERT_NE(finished, sent.begin());
   // The message sent just before sendFinishedAnimating.
   EXPECT_EQ(*(finished - 1), "updateReplicas");
 }
